The updater's public key setting may hold PEM text with several public keys, but only the first is ever read. If an RSA key stands ahead of the Ed25519 key, configuration fails with "not an Ed25519 key", although a usable key follows. Please make the updater use the first Ed25519 key in the text, wherever it stands among other kinds of public key. A damaged key met before it should refuse the whole text as not a PEM public key, even when a sound key of another kind comes first. Text with a single key must behave as it does today.

`configure()` hands `settings.pubkey_pem` to `pem_body()`, which searches for `kBegin` from the start of the text, then for the `kEnd` that follows it, and decodes what stands between. Everything after that first `kEnd` is ignored. The 44-byte size test and the comparison with `kEd25519Prefix` therefore decide on the first public key alone. PEM is a format in which several keys can follow one another in one text, so a key of another kind at the top hides a usable one further down.

Take a text with an RSA-2048 public key followed by an Ed25519 one. The DER form of the first is 294 bytes long and begins with 0x30, so it passes the SEQUENCE test and then fails the size test, because 294 is not 12 + 32. Today the result is "updater: the public key is not an Ed25519 key". With the new lines the same block only sets `other_kind`, the loop goes on to the second block, its 44 bytes match the prefix, and `configure()` returns an `Updater` with that key.

The cause is that `pem_body()` does two jobs at once: it finds the block and decodes it, and it returns nothing that says where the block ended. I split it. `next_block()` finds the two PEM lines, returns the characters between them and moves the caller's `string_view` past `kEnd`. `decode_block()` takes over the rest of the old function unchanged, from the `body` string to the returned bytes. Because the view itself moves forward, the loop in `configure()` needs no offset of its own, and each round starts after the previous key.

I also considered collecting every decoded key into a vector first and picking one afterwards. That would decode blocks that stand after the chosen key, and a damaged one there would then need a rule of its own. Today a text with a sound Ed25519 key at the top is accepted whatever follows it, and that has to stay true. Returning from the loop at the first match keeps it true without any special case, since later blocks are never looked at.

The size test, the `memcmp` and the `copy_n` move into `ed25519_key()`, which gives back an optional. Inside the loop a mismatch is no longer an error but a reason to go on, and an optional says that more plainly than an early return does. The function sits outside the class, so it cannot use the private `Key` alias. I give it `RawKey`, also an `std::array` of 32 unsigned bytes, which the `Updater` constructor accepts as it stands. That is also why `<array>` is now included directly.

A damaged block needs a decision. If the first block has 59 base64 characters where there should be 60, its length is not a multiple of 4 and decoding gives nothing. I could skip such a block and try the next, but then a truncated Ed25519 key would be passed over silently and a different key used in its place. The person who wrote the setting should hear about the damage instead. So a block that does not decode, or whose first byte is not 0x30, still ends in "updater: the public key is not a PEM public key", as it does now when it comes first.

This has one side effect on the messages. For an RSA key followed by a damaged block, the present code never reaches the second block and says that the key is not an Ed25519 key. The new loop reaches it and reports that the text is not a PEM public key. The text is refused either way, and the new message points at the part that needs repair, so I accept the difference and name it in the request.

The remaining outcomes come after the loop. If no complete block is found at all, `other_kind` is still false and the PEM message is returned, which is what an empty text gives today. If only sound keys of other kinds are found, the Ed25519 message is returned. An opening line without a closing one after an RSA key makes `next_block()` return nothing, so that text also keeps the Ed25519 message. If a block lacks its closing line but a complete block follows, the span runs into the second opening line. Its dashes should make the decoding fail, which is worth confirming with a case.

For a text with one key nothing a caller can notice changes, which matters because the program's start-up code passes its configured settings straight to `configure()`. The two messages keep their exact wording, the test for missing endpoints still comes first, and `verify()` needs no change because it works from `key_` alone. The comment at the top of the source describes the old path through `pem_body()`, so it has to describe the new one.

Tests should pin down the order of keys. An RSA key followed by an Ed25519 key should configure, and a signature made with the second key should verify. With two Ed25519 keys the first should win. An X25519 key is a useful neighbour, because its DER form is also 44 bytes and differs from `kEd25519Prefix` in the ninth byte, 0x6e instead of 0x70: alone it should be refused, and ahead of an Ed25519 key it should be passed over. A damaged block should be tried on both sides of a good key, refused before it and ignored after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a PEM text into the 32 raw bytes of a key and checks signatures against them. An Updater
- * is first made through configure(): pem_body() decodes the text, the fixed prefix is compared and
- * cut off, and the rest becomes key_. verify() builds its OpenSSL objects anew on each call and
- * changes no member.
+ * is first made through configure(): next_block() cuts the public keys off the text in turn,
+ * decode_block() decodes each, and the first one that ed25519_key() recognises becomes key_.
+ * verify() builds its OpenSSL objects anew on each call and changes no member.
  */
 #include "shell/updater.hpp"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,16 +29,23 @@
 constexpr unsigned char kEd25519Prefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                             0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
-// The bytes between the PEM lines of a public key, when the text holds one
-// and its body is base64.
-std::optional<std::string> pem_body(std::string_view text) {
+// What stands between the PEM lines of the next public key, when the text
+// holds another one. The text is then moved past that key.
+std::optional<std::string_view> next_block(std::string_view& text) {
   const auto begin = text.find(kBegin);
   if (begin == std::string_view::npos) return std::nullopt;
   const auto body_start = begin + kBegin.size();
   const auto end = text.find(kEnd, body_start);
   if (end == std::string_view::npos) return std::nullopt;
+  const auto block = text.substr(body_start, end - body_start);
+  text.remove_prefix(end + kEnd.size());
+  return block;
+}
+
+// The bytes of a block, when its body is base64.
+std::optional<std::string> decode_block(std::string_view block) {
   std::string body;
-  for (char c : text.substr(body_start, end - body_start)) {
+  for (char c : block) {
     // White space is dropped, so the body may be wrapped at any width and with either kind of line
     // end.
     if (g_ascii_isspace(c)) continue;
@@ -51,24 +59,39 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
+using RawKey = std::array<unsigned char, 32>;
+
+// The raw key inside a DER form, when that is the form of an Ed25519 key.
+std::optional<RawKey> ed25519_key(std::string_view der) {
+  RawKey key{};
+  // The size must be exactly 12 + 32 = 44 bytes. Testing it first also keeps memcmp from reading
+  // past a shorter key.
+  if (der.size() != sizeof kEd25519Prefix + key.size() ||
+      std::memcmp(der.data(), kEd25519Prefix, sizeof kEd25519Prefix) != 0) {
+    return std::nullopt;
+  }
+  std::copy_n(der.begin() + sizeof kEd25519Prefix, key.size(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::expected<Updater, std::string> Updater::configure(const UpdaterSettings& settings) {
   if (settings.endpoints.empty()) return std::unexpected("updater: no release-manifest address");
-  const auto der = pem_body(settings.pubkey_pem);
-  // Every public key's DER form is a SEQUENCE.
-  if (!der || der->empty() || static_cast<unsigned char>((*der)[0]) != 0x30) {
-    return std::unexpected("updater: the public key is not a PEM public key");
+  std::string_view text = settings.pubkey_pem;
+  bool other_kind = false;
+  while (const auto block = next_block(text)) {
+    const auto der = decode_block(*block);
+    // Every public key's DER form is a SEQUENCE. A damaged block ends the search, because it may
+    // be the very key that was meant to be used.
+    if (!der || der->empty() || static_cast<unsigned char>((*der)[0]) != 0x30) {
+      return std::unexpected("updater: the public key is not a PEM public key");
+    }
+    if (const auto key = ed25519_key(*der)) return Updater(settings.endpoints, *key);
+    other_kind = true;
   }
-  Key key{};
-  // The size must be exactly 12 + 32 = 44 bytes. Testing it first also keeps memcmp from reading
-  // past a shorter key.
-  if (der->size() != sizeof kEd25519Prefix + key.size() ||
-      std::memcmp(der->data(), kEd25519Prefix, sizeof kEd25519Prefix) != 0) {
-    return std::unexpected("updater: the public key is not an Ed25519 key");
-  }
-  std::copy_n(der->begin() + sizeof kEd25519Prefix, key.size(), key.begin());
-  return Updater(settings.endpoints, key);
+  return std::unexpected(other_kind ? "updater: the public key is not an Ed25519 key"
+                                    : "updater: the public key is not a PEM public key");
 }
 
 bool Updater::verify(std::string_view data, std::string_view signature) const {
